The tests for file information and downloads mostly cover anonymous requests that the library opens itself. Credentials for a protected server or proxy are tried for the connection test, but not for reading a file's size and time or for fetching it. File information on a request that the caller opened is checked only with a null request. A download on such a request counts as right as soon as a local file exists, whatever its bytes. Please cover accepted and refused credentials, proxied access and caller-opened requests, and compare the downloaded bytes there, so that a truncated or wrongly refused transfer is noticed.

The clearest weakness is in DownloadOnAnOpenRequest. Its table holds `bool kept`, and after `DownloadFile` the test only compares `LocalExists("r.bin")` with that flag. The result code is compared too, but nothing looks at the content. The library could report 4000 and leave a truncated or garbled r.bin, and the test would still pass.

Take the "no Content-Length" case. The crafted server's body is 3000 bytes, and with no length given the client has no number to compare with. Suppose `DownloadFile` returned 4000 after writing only 1500 of them. Under the present lines the result matches, r.bin exists and `kept` is true, so the case passes. With `kept` holding `CraftedServer::Body()`, the comparison of 1500 bytes with 3000 fails.

The second gap is `GetFileInfo`, which takes an open request rather than a URL. The call I know of in these tests is `GetFileInfo(nullptr, &length, &time)`, which has to give FALSE. That covers the refusal of a missing request, but says nothing about reading a length and a date from a real one. An outside caller who opens the handles itself depends on exactly that.

The third gap is credentials. The connection test already checks that a right pair is let in by the server and by a guarded proxy, and that wrong or missing ones give 4001. The `DownloadFileEx` calls pass null for user and password, as the call into `C:\\nofolder` does, except for one that gives a user name past its limit. `DownloadFileEx` and `GetFileInfoExAdv` take the same proxy and credential arguments, so a mistake in handing them on would go unnoticed there.

I want one list of ways to reach the file instead of a separate table in each test. `Ways` takes the ports of an open and a guarded proxy and returns seven entries: direct, three kinds of access to `/auth/data.bin`, and three through proxies. Each entry says whether it is allowed. File information, downloads by URL and caller-opened requests then walk the same list, so they cannot drift apart in what they cover.

The alternative is to widen the table of DownloadsByUrl with user and password columns. That would cover only one of the three calls, and every row of that table would carry two more null values. That table is about kinds of answers, while the new one is about kinds of access, so keeping them apart leaves both easier to read.

The file under `auth/` is now needed by several tests, yet the connection test puts it in place itself. Tests must not depend on the order in which they run, so I move that `PutFile` into `SetUpTestSuite`, next to the one for `files/data.bin`. Both get the same `Data()`, which is why one expected value serves every allowed way. The connection test still finds its file, because the suite's setup runs before any test body.

Opening a request by hand takes a session, a connection and a request, and three tests now need that. `Opened` does it in its constructor and closes the handles from the inside out in its destructor. This also improves the failure path: today an `ASSERT_NE` on the request returns from the test and leaves the connection and session open. The existing check that `CloseInetHandle` sets the handle to null stays in the test. The destructor then passes the address of a null handle, which the library accepts.

`Opened` gives the credentials both to `OpenInetConnection` and to `OpenInetFile`. Both signatures take a pair, and the calls by URL take a single pair, so they probably hand it to both as well. I do not want the test to claim which of the two places is sufficient. What matters for a caller is that a request opened with the right pair works and that a refused one comes back as null.

For `GetFileInfo` on an open request, the crafted answers are better than nginx, because their date is fixed. For `/short` the header promises 3000 bytes while 1500 are sent, so the information should read 3000 and the date 2015, 10 and 21, and the download afterwards should give 4001. For `/nolength` the length should be 0xFFFFFFFF and the download 4000. For `/nomodified` I expect FALSE, since the download on such a request already answers 4002, the code for missing file information.

That test calls `DownloadFile` on the same request after `GetFileInfo`. This pins down that reading the information takes nothing from the body: if it did, the file from `/nolength` would be missing its beginning. The combination is natural for a caller that wants to show a size before it starts to download.

In the download test, every way starts with the text "old" in way.bin. An allowed way must replace those three bytes with the 5000 of `Data()`, and a refused one must leave no file. For example, `/auth/data.bin` with the password "nope" should give 4001 and no way.bin, while the right password gives 4000 and the full content.

nginx's log can also show that credentials are sent only after a challenge. Lines for `/files/` must all say `auth=[-]`, even where a proxy user was given. The first line for `/auth/` must say so too, because the platform's internet functions answer a 401 and do not volunteer the pair. This works only if the first way to `/auth/` has a user, so the list carries a comment about its order. I look at the first line and not at an exact number of requests, because how often the library repeats a challenged request is its own affair.

Finally, I put the byte comparison into `LocalHolds`, which returns a bool so that a mismatch does not print thousands of raw bytes, and which counts a missing file as a mismatch. PreconfiguredDownloadTakesTheUsersProxy benefits as well: it accepts 4000 for a.bin and c.bin without looking at them, although one should come through the proxy and the other directly. Both should hold `Data()`. No expected result code changes, and the present existence checks either stay or become comparisons that include them.

@@ -1,6 +1,7 @@
-// The connection test, file information and downloads against nginx, through tinyproxy and the
-// tunnelling proxy, and against a server of crafted answers (a short body, no Content-Length, no
-// Last-Modified), with the result codes each case gives.
+// The connection test, file information and downloads, by URL and on requests the caller opened:
+// against nginx with and without credentials, through tinyproxy and the tunnelling proxy, and
+// against a server of crafted answers (a short body, no Content-Length, no Last-Modified), with the
+// result codes each case gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,7 +37,7 @@
         0, nullptr, [](mgmtpeer::Conn& conn) { Serve(conn); }, error);
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(server_.port()) + path; }
-  // Serve and the download test each call this for themselves, so the comparison holds only while
+  // Serve and the download tests each call this for themselves, so a comparison holds only while
   // Pattern gives the same 3000 bytes for the same arguments.
   static std::string Body() { return webfetchtest::Pattern(3000, 7); }
 
@@ -77,6 +78,62 @@
   mgmtpeer::LoopbackServer server_;
 };
 
+// One way of asking nginx for the bytes of data.bin.
+struct Way {
+  const char* what;
+  std::string path;
+  uint16_t proxyPort;  // 0: direct
+  const wchar_t* user;
+  const wchar_t* password;
+  bool allowed;
+
+  const wchar_t* Proxy() const { return proxyPort != 0 ? L"127.0.0.1" : nullptr; }
+};
+
+// Every way that is not allowed ends without a usable answer, so the calls with a result code give
+// 4001 for it, as the connection test does.
+std::vector<Way> Ways(uint16_t openProxy, uint16_t guardedProxy) {
+  return {
+      {"direct", "/files/data.bin", 0, nullptr, nullptr, true},
+      // Has to stay the first way to /auth/: DownloadsByEachWay looks at the first request made
+      // there and expects it to hold back credentials that were given.
+      {"server credentials", "/auth/data.bin", 0, L"webuser", L"webpass", true},
+      {"wrong server password", "/auth/data.bin", 0, L"webuser", L"nope", false},
+      {"no server credentials", "/auth/data.bin", 0, nullptr, nullptr, false},
+      {"open proxy", "/files/data.bin", openProxy, nullptr, nullptr, true},
+      {"proxy credentials", "/files/data.bin", guardedProxy, L"pxuser", L"pxpass", true},
+      {"no proxy credentials", "/files/data.bin", guardedProxy, nullptr, nullptr, false},
+  };
+}
+
+// The three handles a caller opens for one file. A handle that could not be opened stays null, and
+// the test decides what that means.
+struct Opened {
+  // The credentials go to both calls, as a caller that knows one pair would give them.
+  Opened(const Exports& exports, const std::wstring& url, const wchar_t* proxy = nullptr, uint16_t proxyPort = 0,
+         const wchar_t* user = nullptr, const wchar_t* password = nullptr)
+      : x(exports) {
+    connection = x.OpenInetConnection(url.c_str(), &session, proxy, proxyPort, user, password);
+    if (connection == nullptr) return;
+    // The search starts behind "http://", so it finds the slash that ends the host and port.
+    const std::wstring object = url.substr(url.find(L'/', 8));
+    request = x.OpenInetFile(connection, object.c_str(), FALSE, user, password);
+  }
+  // From the inside out; a handle that is null, or was closed by the test, is accepted as well.
+  ~Opened() {
+    x.CloseInetHandle(&request);
+    x.CloseInetHandle(&connection);
+    x.CloseInetHandle(&session);
+  }
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+
+  const Exports& x;
+  HINTERNET session = nullptr;
+  HINTERNET connection = nullptr;
+  HINTERNET request = nullptr;
+};
+
 // The two servers are static and serve the whole suite, while the machine, its C:\dl folder and
 // the loaded library are set up again for each test.
 class InetTest : public MachineTest {
@@ -90,7 +147,9 @@
       startError_ = error;
       return;
     }
-    // This file is there for all tests; the one under auth/ is put by the connection test itself.
+    // Both files are there for all tests and hold the same bytes; the one under auth/ is served
+    // only to "webuser".
+    nginx_->PutFile("auth/data.bin", Data());
     nginx_->PutFile("files/data.bin", Data());
     crafted_ = std::make_unique<CraftedServer>();
     if (!crafted_->Start()) startError_ = "crafted server";
@@ -115,6 +174,11 @@
   // the test's root. The tests check files by this path, without going through the library.
   std::string Local(const std::string& name) const { return root_.Host("c/dl/" + name); }
   bool LocalExists(const std::string& name) const { return fs::exists(Local(name)); }
+  // For EXPECT_TRUE, so that a mismatch does not print thousands of raw bytes. A missing file
+  // counts as a mismatch.
+  bool LocalHolds(const std::string& name, const std::string& bytes) const {
+    return LocalExists(name) && plat::testing::ReadHostFile(Local(name)) == bytes;
+  }
 
   static std::unique_ptr<Nginx> nginx_;
   static std::unique_ptr<CraftedServer> crafted_;
@@ -162,9 +226,6 @@
        nullptr, nullptr, FALSE, 4001},
       {"no URL", L"", 0, nullptr, nullptr, FALSE, 4003},
   };
-  // Must be in place before the loop: the case with the right server credentials has to find a
-  // file once it is let in.
-  nginx_->PutFile("auth/data.bin", Data());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Cleared for each case, so that a code left from the case before cannot pass for this one's.
@@ -244,6 +305,35 @@
   EXPECT_FALSE(x_.GetFileInfo(nullptr, &length, &time));
 }
 
+// Length and time have to come through every way that is allowed, and the form without a code has
+// to agree with the one that gives it.
+TEST_F(InetTest, FileInformationByEachWay) {
+  TinyProxy open, guarded;
+  std::string error;
+  ASSERT_TRUE(open.Start("", "", &error)) << error;
+  ASSERT_TRUE(guarded.Start("pxuser", "pxpass", &error)) << error;
+  for (const auto& way : Ways(open.port(), guarded.port())) {
+    SCOPED_TRACE(way.what);
+    const std::wstring url = Url(way.path);
+    // Cleared for each way, so that values left from the one before cannot pass for this one's.
+    DWORD length = 0;
+    SYSTEMTIME time{};
+    DWORD out = 0;
+    const BOOL expected = way.allowed ? TRUE : FALSE;
+    EXPECT_EQ(x_.GetFileInfoExAdv(url.c_str(), &length, &time, way.Proxy(), way.proxyPort, way.user, way.password,
+                                  &out),
+              expected);
+    if (way.allowed) {
+      EXPECT_EQ(length, Data().size());
+      EXPECT_GE(time.wYear, 2024);
+    } else {
+      EXPECT_EQ(out, 4001u);
+    }
+    EXPECT_EQ(x_.GetFileInfoEx(url.c_str(), &length, &time, way.Proxy(), way.proxyPort, way.user, way.password),
+              expected);
+  }
+}
+
 // For a whole download the result is 4000, for one that failed on the way 4001, for an answer
 // without Last-Modified 4002, and for a local file that cannot be made 4003. These numbers mean
 // other things than in the connection test, where 4001 to 4004 are codes beside a BOOL.
@@ -286,8 +376,7 @@
     if (c.kept.empty()) {
       EXPECT_FALSE(LocalExists("out.bin"));
     } else {
-      // Compared inside EXPECT_TRUE so that a mismatch does not print thousands of raw bytes.
-      EXPECT_TRUE(plat::testing::ReadHostFile(Local("out.bin")) == c.kept);
+      EXPECT_TRUE(LocalHolds("out.bin", c.kept));
     }
   }
   // The URL is the one that worked above, so 4003 can come only from the folder that does not
@@ -295,7 +384,41 @@
   EXPECT_EQ(x_.DownloadFileEx(Url("/files/data.bin").c_str(), L"C:\\nofolder\\out.bin", nullptr, 0, nullptr, nullptr),
             4003u);
   EXPECT_EQ(x_.VZAC3DownloadFileEx(Url("/files/data.bin").c_str(), L"C:\\dl\\ac3.bin", 0), 4000u);
-  EXPECT_TRUE(plat::testing::ReadHostFile(Local("ac3.bin")) == Data());
+  EXPECT_TRUE(LocalHolds("ac3.bin", Data()));
+}
+
+// A refused way must not only give 4001 but also remove what was at the target, like any other
+// download that failed on the way.
+TEST_F(InetTest, DownloadsByEachWay) {
+  TinyProxy open, guarded;
+  std::string error;
+  ASSERT_TRUE(open.Start("", "", &error)) << error;
+  ASSERT_TRUE(guarded.Start("pxuser", "pxpass", &error)) << error;
+  for (const auto& way : Ways(open.port(), guarded.port())) {
+    SCOPED_TRACE(way.what);
+    plat::testing::WriteHostFile(Local("way.bin"), "old");
+    EXPECT_EQ(x_.DownloadFileEx(Url(way.path).c_str(), L"C:\\dl\\way.bin", way.Proxy(), way.proxyPort, way.user,
+                                way.password),
+              way.allowed ? 4000u : 4001u);
+    if (way.allowed) {
+      EXPECT_TRUE(LocalHolds("way.bin", Data()));
+    } else {
+      EXPECT_FALSE(LocalExists("way.bin"));
+    }
+  }
+  // Credentials go out only in answer to a challenge. /files/ never asks for any, so none may show
+  // there, the proxy's included; /auth/ asks, so its first request has to come without them.
+  std::vector<std::string> challenged;
+  for (const auto& line : nginx_->Log()) {
+    if (line.find("/auth/") != std::string::npos) {
+      challenged.push_back(line);
+    } else {
+      EXPECT_NE(line.find("auth=[-]"), std::string::npos) << line;
+    }
+  }
+  // At least the request that was challenged and the one that brought the file.
+  ASSERT_GE(challenged.size(), 2u);
+  EXPECT_NE(challenged.front().find("auth=[-]"), std::string::npos) << challenged.front();
 }
 
 // The last arguments 0x101 and 0x100 differ in the lowest bit alone. That the first success went
@@ -316,10 +439,12 @@
   RegSetValueExW(k, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<BYTE*>(&on), sizeof on);
   RegCloseKey(k);
   EXPECT_EQ(x_.VZAC3DownloadFileEx(Url("/files/data.bin").c_str(), L"C:\\dl\\a.bin", 0x101), 4000u);
+  EXPECT_TRUE(LocalHolds("a.bin", Data()));
   proxy.Kill();  // the preconfigured way now leads nowhere; the direct one still works
   EXPECT_EQ(x_.VZAC3DownloadFileEx(Url("/files/data.bin").c_str(), L"C:\\dl\\b.bin", 0x101), 4001u);
   EXPECT_FALSE(LocalExists("b.bin"));
   EXPECT_EQ(x_.VZAC3DownloadFileEx(Url("/files/data.bin").c_str(), L"C:\\dl\\c.bin", 0x100), 4000u);
+  EXPECT_TRUE(LocalHolds("c.bin", Data()));
 }
 
 // Here the caller opens session, connection and request itself and passes only the request on. The
@@ -329,38 +454,96 @@
     const char* what;
     std::string url;
     DWORD result;
-    bool kept;
+    std::string kept;  // the local file's bytes; empty: no file
   };
   // The order matters: all cases write r.bin, and each failing one follows one that kept it, so it
   // also shows that the earlier file is removed.
   const std::vector<Case> cases = {
-      {"whole", nginx_->HttpUrl("/files/data.bin"), 4000, true},
-      {"short body", crafted_->Url("/short"), 4001, false},
-      {"no Content-Length", crafted_->Url("/nolength"), 4000, true},
-      {"no Last-Modified", crafted_->Url("/nomodified"), 4002, false},
+      {"whole", nginx_->HttpUrl("/files/data.bin"), 4000, Data()},
+      {"short body", crafted_->Url("/short"), 4001, ""},
+      {"no Content-Length", crafted_->Url("/nolength"), 4000, CraftedServer::Body()},
+      {"no Last-Modified", crafted_->Url("/nomodified"), 4002, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    HINTERNET session = nullptr;
-    const std::wstring url = Wide(c.url);
-    HINTERNET connection = x_.OpenInetConnection(url.c_str(), &session, nullptr, 0, nullptr, nullptr);
-    ASSERT_NE(connection, nullptr);
-    ASSERT_NE(session, nullptr);
-    const std::wstring object = url.substr(url.find(L'/', 8));
-    HINTERNET request = x_.OpenInetFile(connection, object.c_str(), FALSE, nullptr, nullptr);
-    ASSERT_NE(request, nullptr);
-    EXPECT_EQ(x_.DownloadFile(request, L"C:\\dl\\r.bin"), c.result);
-    EXPECT_EQ(LocalExists("r.bin"), c.kept);
-    // Takes the handle's address and sets the handle to null. The handles are closed from the
-    // inside out: request, connection, session.
-    x_.CloseInetHandle(&request);
-    EXPECT_EQ(request, nullptr);
-    x_.CloseInetHandle(&connection);
-    x_.CloseInetHandle(&session);
+    Opened opened(x_, Wide(c.url));
+    ASSERT_NE(opened.connection, nullptr);
+    ASSERT_NE(opened.session, nullptr);
+    ASSERT_NE(opened.request, nullptr);
+    EXPECT_EQ(x_.DownloadFile(opened.request, L"C:\\dl\\r.bin"), c.result);
+    if (c.kept.empty()) {
+      EXPECT_FALSE(LocalExists("r.bin"));
+    } else {
+      EXPECT_TRUE(LocalHolds("r.bin", c.kept));
+    }
+    // Takes the handle's address and sets the handle to null. The connection and the session are
+    // closed after it, when opened goes.
+    x_.CloseInetHandle(&opened.request);
+    EXPECT_EQ(opened.request, nullptr);
   }
   EXPECT_EQ(x_.DownloadFile(nullptr, L"C:\\dl\\r.bin"), 4001u);
   // Nothing to compare: the call only has to return when given no address at all.
   x_.CloseInetHandle(nullptr);
+}
+
+// The information comes from the answer's headers alone: a short body still has the length it
+// promised, and the download that follows on the same request finds the body untouched.
+TEST_F(InetTest, FileInformationOnAnOpenRequest) {
+  struct Case {
+    const char* what;
+    std::string path;
+    BOOL result;
+    DWORD length;    // looked at only where the result is TRUE
+    DWORD download;  // what DownloadFile gives on the same request afterwards
+  };
+  const std::vector<Case> cases = {
+      {"no Content-Length", "/nolength", TRUE, 0xFFFFFFFFu, 4000},
+      {"short body", "/short", TRUE, 3000, 4001},
+      {"no Last-Modified", "/nomodified", FALSE, 0, 4002},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Opened opened(x_, Wide(crafted_->Url(c.path)));
+    ASSERT_NE(opened.request, nullptr);
+    DWORD length = 0;
+    SYSTEMTIME time{};
+    EXPECT_EQ(x_.GetFileInfo(opened.request, &length, &time), c.result);
+    if (c.result != FALSE) {
+      EXPECT_EQ(length, c.length);
+      EXPECT_EQ(time.wYear, 2015);
+      EXPECT_EQ(time.wMonth, 10);
+      EXPECT_EQ(time.wDay, 21);
+    }
+    EXPECT_EQ(x_.DownloadFile(opened.request, L"C:\\dl\\i.bin"), c.download);
+    if (c.download == 4000u) {
+      EXPECT_TRUE(LocalHolds("i.bin", CraftedServer::Body()));
+    } else {
+      EXPECT_FALSE(LocalExists("i.bin"));
+    }
+  }
+}
+
+// A refused way shows when the request is opened, not before: the connection sends nothing yet.
+TEST_F(InetTest, OpenRequestByEachWay) {
+  TinyProxy open, guarded;
+  std::string error;
+  ASSERT_TRUE(open.Start("", "", &error)) << error;
+  ASSERT_TRUE(guarded.Start("pxuser", "pxpass", &error)) << error;
+  for (const auto& way : Ways(open.port(), guarded.port())) {
+    SCOPED_TRACE(way.what);
+    Opened opened(x_, Url(way.path), way.Proxy(), way.proxyPort, way.user, way.password);
+    ASSERT_NE(opened.connection, nullptr);
+    EXPECT_EQ(opened.request != nullptr, way.allowed);
+    if (opened.request == nullptr) continue;
+    DWORD length = 0;
+    SYSTEMTIME time{};
+    EXPECT_TRUE(x_.GetFileInfo(opened.request, &length, &time));
+    EXPECT_EQ(length, Data().size());
+    // Replaces the file of the way before, which would hold the same bytes.
+    plat::testing::WriteHostFile(Local("w.bin"), "old");
+    EXPECT_EQ(x_.DownloadFile(opened.request, L"C:\\dl\\w.bin"), 4000u);
+    EXPECT_TRUE(LocalHolds("w.bin", Data()));
+  }
 }
 
 // The error output holds the HTTP status when the server answered with a failure, and 0 when the
